When a series shows its line but not its markers, a point with no valued neighbour on either side leaves no trace on the chart, and neither does a series of a single point. Such points should be visible in the line's colour, so that a real reading is not mistaken for missing data.

`PaintSeries` splits a series into runs of points with a value and draws one polyline per run, but only when `end - first > 1`. A run of one point has nothing to connect to, so it is skipped. The whole block is also guarded by `count > 1`, which rules out a series holding one point. With markers on this does no harm, because the marker shows the point. With `markers_visible` false, a valid reading between two NaN points looks exactly like the gap around it.

I draw a small filled square, centred on the point, in `line_color`. I considered `drawPolyline` or a single dot with the existing pen, but at `line_width` 1 a dot that small is easily overlooked against a dotted grid. Turning markers on for these points would bring in `marker_color`, although the style asks for no markers. The square reaches one pixel to each side, or `line_width / 2` when that is larger, so it does not look thinner than a thick line. I add it only when markers are hidden, because otherwise it would fill the inside of an outlined marker. A style with `line_visible` false still draws nothing here, since that is an explicit choice.

Take the values 10, NaN, 50, NaN, 20 with the line on, markers off and `line_width` 1. Today there are three runs of length 1, and none of them draws anything. With the change, each of the three points gets a 3 by 3 pixel square. For 10, 20, NaN, 50, the first two points still form a polyline, and only the 50 gets a square. A series with the single value 50 now enters the block as well and gets one square.

The `count > 1` guard can go, because the loop handles one point correctly and a run of length 0 at the end matches neither branch. Points outside the axis range are probably cut by the clip that the caller sets on the painter. A test should pin down the coloured pixel at a lone point with markers off, an unfilled marker centre with markers on, and an empty column at a NaN point when the points are spaced well apart.

@@ -26,6 +26,7 @@
 constexpr int kLabelGap = 3;
 constexpr int kRightMargin = 8;
 constexpr int kValueLabelLift = 12;  // pixels between a point and the bottom of its value label
+constexpr int kLonePointReach = 1;   // least half side of the square at a point without a line
 
 QPen CosmeticPen(const QColor& color, int width = 1, Qt::PenStyle style = Qt::SolidLine) {
   QPen pen(color);
@@ -598,15 +599,25 @@
   }
   const auto has_value = [&ys](int n) { return !std::isnan(ys[static_cast<size_t>(n)]); };
   const ChartSeriesStyle& st = entry.style;
-  if (st.line_visible && count > 1) {
+  if (st.line_visible) {
     painter.setPen(CosmeticPen(st.line_color, std::max(1, st.line_width)));
     painter.setBrush(Qt::NoBrush);
-    // One polyline per run of points with a value; a point without one breaks the line.
+    // One polyline per run of points with a value; a point without one breaks the line. A run
+    // of one point has no line to show it: where no marker does either, a small square in the
+    // line's colour keeps it apart from a missing value.
+    const int reach = std::max(kLonePointReach, st.line_width / 2);
     for (int first = 0; first < count;) {
       while (first < count && !has_value(first)) ++first;
       int end = first;
       while (end < count && has_value(end)) ++end;
-      if (end - first > 1) painter.drawPolyline(poly.constData() + first, end - first);
+      const int length = end - first;
+      if (length > 1) {
+        painter.drawPolyline(poly.constData() + first, length);
+      } else if (length == 1 && !st.markers_visible) {
+        const QPoint p = poly.point(first);
+        painter.fillRect(QRect(p.x() - reach, p.y() - reach, 2 * reach + 1, 2 * reach + 1),
+                         st.line_color);
+      }
       first = end;
     }
   }
